Options that take a file name are not judged alike. A second `-o` is refused with a message that names both files, but a second `--evaluate` or `--plot` silently replaces the first, so the user gets a result for one file and no word about the other. An empty name is refused for `--output`, `--plot` and `--evaluate`, yet `--protect=` and `--override=` accept one. Please make a second `--evaluate` or `--plot` a usage error like a second `-o`, and refuse an empty name for `--protect` and `--override`. Repeating those two must still work, and existing messages must keep their wording.

Five rows of the flag table store a file name, and each row decides for itself what it refuses. The `output` row is the strict one: it turns away an empty value, and it turns away a second name with a message that quotes both. The `plot` and `evaluate` rows check only for an empty value and then assign. The `protect` and `override` rows check nothing and append whatever they are handed.

The first consequence is a silent loss. With `--evaluate a.txt --evaluate b.txt`, the first call sets `groups_path` to `a.txt` and the second overwrites it with `b.txt`. `choose_view` raises no objection, because its condition fails only when a different view has already been chosen, and here both calls ask for `View::evaluate`. The run is then set up to judge against `b.txt` alone, although the user named two files of groups. `--plot a.svg --plot b.svg` loses `a.svg` in the same way.

The second consequence is a bad value that gets through. `--protect=` appends an empty string to `protect_files`, and so does `--protect ""`, which is what a quoted but unset shell variable leaves on a command line. Whatever opens the lists later probably fails on that name, but its message can hardly quote anything useful. The parser knows which option was at fault, so it is the better place to say so.

The cause is the same in both cases: the rule for a file name is written out per row, so a row can lack part of it without anyone noticing. I could copy the missing conditions into the four weaker rows, but that would repeat the duplicate message three times and leave the next row free to forget it again. I prefer to state the rule once and have all five rows call it. This fits the table, since rows already hand their work to functions such as `choose_view`.

There are really two kinds of option here, so I want two functions above the shared check for an empty name. `choose_file` serves an option that takes one file: it refuses an empty name, then refuses a second name, then stores the value. `add_file` serves an option that may be repeated: it refuses an empty name and appends. The help strings of `protect` and `override` both say that they may be repeated, so those two rows must not get the single-file rule.

`choose_file` can use an empty path to mean that no file has been chosen yet. That is safe only because an empty name is rejected before anything is stored, which is the argument the `output` row already makes in its comment. The check for an empty name must therefore come before the assignment, and the comment should move to the function along with the logic. No extra flag in `Options` is needed to remember whether an option was given.

The existing messages differ only in one word: groups, plot or output. Passing that word as `kind` reproduces them exactly, so `--plot=` still gives "the plot file name is empty", and `-o a -o b` still gives "more than one output file: 'a' and 'b'". The new messages follow the same pattern. `--evaluate a.txt --evaluate b.txt` gives "more than one groups file: 'a.txt' and 'b.txt'", and `--protect=` gives "the protect file name is empty" instead of storing an empty string.

One case deserves a deliberate decision: the same name given twice, as in `--evaluate a.txt --evaluate a.txt`. Nothing is lost there today, and I could let it pass. However, the `output` row refuses `-o a -o a` already, because it looks only at whether a path is set and never compares the names. Comparing names would also be unreliable, since `a.txt` and `./a.txt` are the same file with different spellings. I follow the `output` row, so the rule stays simple: one such option, one file.

That decision touches the comment above `choose_view`, which says that repeating a view is fine. The function itself does not change, and `--explain --explain` still passes, but for `--evaluate` a repeat is now stopped by its file name. The comment has to mention this, or it would mislead the next reader. In the `evaluate` row the file name is still handled before the view, so `--explain --evaluate=` is told about the empty name, as it is now. `--explain --evaluate a.txt` still ends with the message that the views cannot be combined.

In the `evaluate` row the lambda needs two return statements, one for the error from `choose_file` and one for the result of `choose_view`. Both are `std::string`, so the deduced return type still matches `apply`. The other four rows become a single return of a function's result. None of the lambdas captures anything, so all of them still convert to the plain pointer that the table holds.

For callers the interface stays as it is. The main program calls `parse_options` and can print the usage text on standard error, and the new refusals travel through the same returned message as the old ones. The only command lines that behave differently are those with a second `--evaluate` or `--plot`, and those with an empty name for `--protect` or `--override`. Some of the latter probably failed anyway, only later and less clearly.

Tests should pin down both sides of each rule. Two `--evaluate` options and two `--plot` options should return an error that names both files, including when the names are equal. `--protect=` and `--override=` should fail, and so should the form with an empty argument after the option. On the accepting side, `--protect a --protect b` should leave both names in `protect_files` in that order, with the same for `override_files`, and a single `--evaluate a.txt --plot p.svg` should still store both paths. The old messages for `--output` are worth checking word for word, because their text is now assembled from `kind`.

@@ -39,8 +39,37 @@
   return {};
 }
 
-// View::filter counts as no choice made. Repeating a view is fine, so '--explain --explain' passes
-// while '--explain --classes' does not.
+// Judges the name given to a flag that takes a file; kind is the word for that file in messages.
+// '--plot=' gets here with an empty value, as does an empty argument after the flag, which is what
+// a quoted but unset shell variable leaves.
+std::string check_file_name(std::string_view value, const std::string& kind) {
+  if (value.empty()) return "the " + kind + " file name is empty";
+  return {};
+}
+
+// For a flag that takes one file. An empty path means none chosen yet, which holds because an
+// empty name is turned away first. '-o a -o b' fails and names both files. The names are not
+// compared, so '-o a -o a' fails too.
+std::string choose_file(std::string& path, std::string_view value, const std::string& kind) {
+  if (std::string error = check_file_name(value, kind); !error.empty()) return error;
+  if (!path.empty()) {
+    return "more than one " + kind + " file: '" + path + "' and '" + std::string(value) + "'";
+  }
+  path = value;
+  return {};
+}
+
+// For a flag that may be repeated: the files add up, in the order given.
+std::string add_file(std::vector<std::string>& paths, std::string_view value,
+                     const std::string& kind) {
+  if (std::string error = check_file_name(value, kind); !error.empty()) return error;
+  paths.emplace_back(value);
+  return {};
+}
+
+// View::filter counts as no choice made. Repeating a view is fine here, so '--explain --explain'
+// passes while '--explain --classes' does not. A second --evaluate never gets this far, because
+// choose_file() refuses its second groups file.
 std::string choose_view(Options& options, View view) {
   if (options.view != View::filter && options.view != view) {
     return "--explain, --classes and --evaluate cannot be combined";
@@ -130,18 +159,16 @@
     {'\0', "evaluate", "GROUPS",
      "Judge the stems against GROUPS, a file of word groups, one a line (see below).",
      [](Options& o, std::string_view value) {
-       // '--evaluate=' gets here with an empty value, as does an empty argument after the flag.
-       if (value.empty()) return std::string("the groups file name is empty");
-       o.groups_path = value;
+       // The file name is judged before the view, so '--explain --evaluate=' is told about the
+       // empty name.
+       if (std::string error = choose_file(o.groups_path, value, "groups"); !error.empty()) {
+         return error;
+       }
        return choose_view(o, View::evaluate);
      }},
     {'\0', "plot", "FILE",
      "With --evaluate, also draw the under- and over-stemming plane into FILE (SVG).",
-     [](Options& o, std::string_view value) {
-       if (value.empty()) return std::string("the plot file name is empty");
-       o.plot_path = value;
-       return std::string();
-     }},
+     [](Options& o, std::string_view value) { return choose_file(o.plot_path, value, "plot"); }},
     {'\0', "json", "", "With --explain, --classes or --evaluate, write JSON.",
      [](Options& o, std::string_view) {
        o.json = true;
@@ -150,14 +177,12 @@
     {'\0', "protect", "FILE",
      "Fold but never stem the words listed in FILE, one a line (may be repeated).",
      [](Options& o, std::string_view value) {
-       o.protect_files.emplace_back(value);
-       return std::string();
+       return add_file(o.protect_files, value, "protect");
      }},
     {'\0', "override", "FILE",
      "Give words the stems in FILE, lines 'word, word => stem' (may be repeated).",
      [](Options& o, std::string_view value) {
-       o.override_files.emplace_back(value);
-       return std::string();
+       return add_file(o.override_files, value, "override");
      }},
     {'\0', "fingerprint", "",
      "Print the fingerprint of the stemmer with these lists, which changes with its stems.",
@@ -168,15 +193,7 @@
     {'o', "output", "FILE",
      "Write to FILE instead of standard output; FILE is replaced only once all is written.",
      [](Options& o, std::string_view value) {
-       if (value.empty()) return std::string("the output file name is empty");
-       // An empty path means none chosen yet, which holds because an empty name was turned away
-       // just before. '-o a -o b' fails and names both files.
-       if (!o.output_path.empty()) {
-         return "more than one output file: '" + o.output_path + "' and '" + std::string(value) +
-                "'";
-       }
-       o.output_path = value;
-       return std::string();
+       return choose_file(o.output_path, value, "output");
      }},
     {'j', "threads", "N", "Use N worker threads (default: one per online processor).",
      parse_threads},
